The tests of the network check before a search leave gaps. Where a network that fails to load leaves another in use, the one kept is always the built-in one, so a wrong fallback to it would pass. For a damaged file, the test looks for a fragment of the error text and does not check which file is named. Cover a loaded file that stays in use after a missing name, a damaged file as the first network ever tried, and classical evaluation chosen after a missing file was named. Expect the complete error block, with the right file name, for damaged files too.

The check before a search has three outcomes these tests care about: it reports the network in use, it reports an error and goes on with the network it had, or it reports an error and ends the program. The second outcome depends on which network was loaded before, and that is where the present cases are thin. They run the check in a child process and compare its output with a regular expression, so a gap in the expression or in the setup is a gap in what is verified.

In MissingNetworkKeepsTheOneInUse the child loads the default network, then names missing.nnue, and the last expected line names EvalFileDefaultName. The damaged file in LoadedNetworkIsReported ends on the same default name. In both cases the network that was in use and the built-in network are the same one. A check that always fell back to the built-in network, instead of keeping whichever was loaded last, would give exactly the expected text.

The case that separates the two needs a file loaded first and a bad name second. With a generated network at /tmp/nnue_verify_test_123.nnue, and missing.nnue named after it, the final line has to be "info string NNUE evaluation using /tmp/nnue_verify_test_123.nnue enabled". A fallback to the built-in network would print nn-8a08400ed089.nnue there and fail the test. The header describes eval_file_loaded as the name of the file loaded successfully, so a failed attempt should leave it alone.

The second weakness is the damaged file's pattern. It asks for "was not loaded successfully", then for any run of characters without a dollar sign, then for the line with the default name. An output that names other.nnue as the file that failed matches today, and so does one that leaves out the hint about the full path. With the complete block expected, the second line has to be "The option is set to true, but the network file /tmp/nnue_verify_test_123_damaged.nnue was not loaded successfully.", and the lines around it have to be there as well.

The reason the damaged case is loose is that ErrorLines has missing.nnue written into its second entry, so error_pattern can describe only that one file. I make the name an argument and build the four lines inside the function. A placeholder in the array, replaced at use, would also work, but it needs search and replace code for a single entry and reads worse than plain concatenation. The name still goes through escaped with the rest of its line, so the dots in a path match only dots.

The leading anchor needs a decision. error_pattern now begins with "^", while the damaged case has no anchor at the start. I do not know for certain that the loader stays silent when it rejects a file by its contents, and that would have to be checked in the loader. So the function returns only the block, and the callers that use missing.nnue put "^" in front of it themselves. Those cases stay as strict as they are, and the damaged cases gain the full block without assuming anything about what precedes it.

A damaged file also deserves the other outcome. NoNetworkAtAllEndsTheProgram covers a missing file as the first network tried, with networkFirst set to false. A file that exists, opens and then fails the checks takes a different way through the loading code, probably close to its end. If that path left something half set, the check might go on with no usable network. The damaged file gets the same setup and has to end with status 1 and "The engine will be terminated now." as its last line.

For classical evaluation, the present child switches the network off before it names the missing file. The opposite order is just as possible for a user: name a file that is not there, then turn "Use NNUE" off. The check should then print only the classical line and exit with status 0. The third argument of set_up_child already gives that order, so one more expectation in the same test is enough.

Splitting the good and the damaged file into separate tests makes a failure easier to place. Today one test overwrites its own file halfway through. Both tests need the same few lines to write a network, so those lines move into a small function that takes whether the file should be damaged. The damage stays what it is now, a single extra 'x' after the generated network, which the present test already relies on being rejected.

The path keeps the process id, because other runs of the suite may share the directory, and the damaged file gets its own ending so that the two names never coincide. Each test still removes its file at the end. The expectations are EXPECT_EXIT and not the fatal form, so a failed one does not skip the removal, and a child that leaves through std::exit never reaches it. A class that removes the file in its destructor would add more code than these two tests justify.

While touching this, I include cstdio, since std::remove with a path is declared there and the file includes only cstdlib and other headers that may or may not bring it in. The second name in the child is assigned as a std::string, like the other option values, because Option has both a string assignment and a constructor from a character pointer, and a bare literal would be ambiguous.

What the tests should pin down in the end is the pairing of the name asked for, the name kept and the exit status. Missing after the built-in network, missing after a file, damaged after the built-in network, and missing or damaged with nothing loaded each have one exact answer. The expected texts are the ones already in the tests, with only the file name varying, so the engine itself needs no change. The cost is three more child processes, while the number of generated network files written stays at two.

@@ -3,6 +3,7 @@
 // because it changes the option table or ends the program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,19 @@
   return r;
 }
 
+// Writes a generated network to a file and returns its path; the caller
+// removes the file. A damaged one has a byte too many and fails the checks.
+std::string write_network(bool damaged) {
+  // Unique per process: other runs of the suite may share the directory
+  const std::string path = ::testing::TempDir() + "nnue_verify_test_" + std::to_string(getpid())
+                         + (damaged ? "_damaged.nnue" : ".nnue");
+  std::ofstream out(path, std::ios::binary);
+  out << NnueTest::generated_network(1);
+  if (damaged)
+      out << 'x';
+  return path;
+}
+
 // The death test reads standard error; the engine answers on standard output.
 // With `networkFirst` the default name is loaded before `evalFile` is named,
 // otherwise `evalFile` is the first network the child ever tries.
@@ -41,16 +55,16 @@
       Options["Use NNUE"] = std::string(useNNUE ? "true" : "false");
 }
 
-const std::string ErrorLines[] = {
-  "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters compatible with the engine must be available.",
-  "The option is set to true, but the network file missing.nnue was not loaded successfully.",
-  "The UCI option EvalFile might need to specify the full path, including the directory name, to the network file.",
-  "The default network " EvalFileDefaultName " is built into the engine: set EvalFile to that name to use it, and export_net writes it to a file.",
-};
-
-std::string error_pattern(const std::string& last) {
-  std::string pattern = "^";
-  for (const std::string& line : ErrorLines)
+// The whole error block of a check for `evalFile`; the caller anchors it
+std::string error_pattern(const std::string& evalFile, const std::string& last) {
+  const std::string lines[] = {
+      "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters compatible with the engine must be available.",
+      "The option is set to true, but the network file " + evalFile + " was not loaded successfully.",
+      "The UCI option EvalFile might need to specify the full path, including the directory name, to the network file.",
+      "The default network " EvalFileDefaultName " is built into the engine: set EvalFile to that name to use it, and export_net writes it to a file.",
+  };
+  std::string pattern;
+  for (const std::string& line : lines)
       pattern += "info string ERROR: " + escaped(line) + "\n";
   return pattern + "info string ERROR: " + escaped(last) + "\n";
 }
@@ -62,14 +76,14 @@
 TEST(NnueVerifyDeathTest, MissingNetworkKeepsTheOneInUse) {
   EXPECT_EXIT({ set_up_child(true, "missing.nnue"); Eval::NNUE::verify(Options["EvalFile"]); std::exit(0); },
               ::testing::ExitedWithCode(0),
-              error_pattern("The engine goes on with the network it had.")
+              "^" + error_pattern("missing.nnue", "The engine goes on with the network it had.")
               + "info string NNUE evaluation using " EvalFileDefaultName " enabled\n$");
 }
 
 // Only with no network loaded ever is there nothing to go on with
 TEST(NnueVerifyDeathTest, NoNetworkAtAllEndsTheProgram) {
   EXPECT_EXIT({ set_up_child(true, "missing.nnue", false); Eval::NNUE::verify(Options["EvalFile"]); std::exit(0); },
-              ::testing::ExitedWithCode(1), error_pattern("The engine will be terminated now.") + "$");
+              ::testing::ExitedWithCode(1), "^" + error_pattern("missing.nnue", "The engine will be terminated now.") + "$");
 }
 
 TEST(NnueVerifyDeathTest, DefaultNameUsesTheEmbeddedNetwork) {
@@ -80,26 +94,35 @@
 TEST(NnueVerifyDeathTest, ClassicalEvaluationNeedsNoNetwork) {
   EXPECT_EXIT({ set_up_child(false, "missing.nnue"); Eval::NNUE::verify(Options["EvalFile"]); std::exit(0); },
               ::testing::ExitedWithCode(0), "^info string classical evaluation enabled\n$");
+
+  // The same when the file is named before the network is switched off
+  EXPECT_EXIT({ set_up_child(false, "missing.nnue", false); Eval::NNUE::verify(Options["EvalFile"]); std::exit(0); },
+              ::testing::ExitedWithCode(0), "^info string classical evaluation enabled\n$");
 }
 
 TEST(NnueVerifyDeathTest, LoadedNetworkIsReported) {
-  // Unique per process: other runs of the suite may share the directory
-  const std::string path = ::testing::TempDir() + "nnue_verify_test_" + std::to_string(getpid()) + ".nnue";
-  {
-      std::ofstream out(path, std::ios::binary);
-      out << NnueTest::generated_network(1);
-  }
+  const std::string path = write_network(false);
   EXPECT_EXIT({ set_up_child(true, path); Eval::NNUE::verify(Options["EvalFile"]); std::exit(0); },
               ::testing::ExitedWithCode(0), "^info string NNUE evaluation using " + escaped(path) + " enabled\n$");
 
-  // A file that fails the checks is reported as not loaded, and the built-in
-  // network stays in use
-  {
-      std::ofstream out(path, std::ios::binary);
-      out << NnueTest::generated_network(1) << 'x';
-  }
+  // It, and not the built-in network, stays in use when the next name fails
+  EXPECT_EXIT({ set_up_child(true, path); Options["EvalFile"] = std::string("missing.nnue"); Eval::NNUE::verify(Options["EvalFile"]); std::exit(0); },
+              ::testing::ExitedWithCode(0),
+              "^" + error_pattern("missing.nnue", "The engine goes on with the network it had.")
+              + "info string NNUE evaluation using " + escaped(path) + " enabled\n$");
+  std::remove(path.c_str());
+}
+
+// A file that fails the checks is reported as not loaded, like a missing one
+TEST(NnueVerifyDeathTest, DamagedNetworkIsNotUsed) {
+  const std::string path = write_network(true);
   EXPECT_EXIT({ set_up_child(true, path); Eval::NNUE::verify(Options["EvalFile"]); std::exit(0); },
               ::testing::ExitedWithCode(0),
-              "was not loaded successfully[^$]*\ninfo string NNUE evaluation using " EvalFileDefaultName " enabled\n$");
+              error_pattern(path, "The engine goes on with the network it had.")
+              + "info string NNUE evaluation using " EvalFileDefaultName " enabled\n$");
+
+  // With no network loaded before it, the program ends
+  EXPECT_EXIT({ set_up_child(true, path, false); Eval::NNUE::verify(Options["EvalFile"]); std::exit(0); },
+              ::testing::ExitedWithCode(1), error_pattern(path, "The engine will be terminated now.") + "$");
   std::remove(path.c_str());
 }
